Some gzip writer tests pass on output that a real reader would reject. The compression level test and the owned stream test compare the inflated data but ignore whether the member ended properly, so a wrong CRC-32, a wrong length or a missing trailer goes unnoticed. The scope exit test has the opposite gap: it accepts a whole member without looking at its data. The result of closing zlib's own reader is ignored too. These checks should require a whole member with exactly the written data, say what went wrong, and be shown to reject damaged members.

The trailer is what makes a gzip member trustworthy: four bytes of CRC-32 and four bytes of uncompressed length after the deflate data. A test for a gzip writer should therefore ask two questions each time, whether the member is whole and whether it holds the right bytes. Three of the present checks ask only one of them, and a fourth throws away an answer that zlib offers.

In the level loop, the check is `Gunzip(out.str()).data == data`. `inflate` hands out the decompressed bytes before it verifies the trailer, so the data can be complete and correct even when the call ends in an error. `Gunzip` returns an `ok` field as well, but this check does not read it. The owned stream case does the same with `Gunzip(bytes).data == data`.

Take level 9 and suppose that the writer stores a CRC-32 with one wrong bit. `inflate` delivers all the data and then returns `Z_DATA_ERROR`. Under the present line the vectors are equal, so the test passes. Under the new line the data comparison succeeds first, then the false `ok` turns the result into a failure that names a damaged or cut member.

The owned stream test has a second reader, but it does not close the gap for a missing trailer. Suppose that `Close` leaves out the last eight bytes of the file. `gzread` still returns 50000, because zlib gives out what it could decompress before the unexpected end of the file. The size and content comparisons both pass. zlib reports the truncation through `gzclose`, which returns `Z_BUF_ERROR` in that situation, and the present code drops that return value. Expecting `Z_OK` there makes the second reader a real witness. The read asks for ten bytes more than the data holds, so it does run to the end of the member, and a complete file gives `Z_OK`.

The scope exit case errs the other way. It writes 1000 bytes, lets the object go, and checks only `ok`. A destructor that lost the pending input but still wrote a valid empty member would satisfy it. The new check compares against the first 1000 bytes of `data`, so such a member fails with a difference at byte 0 and a size of 0 against 1000.

I could append `.ok` to the two data comparisons and a data comparison to the third. That needs a named `Gunzipped` result in each place, and the next test could easily forget one half again. A single helper, `IsWholeMemberOf`, keeps the two questions together. Returning `::testing::AssertionResult` fits GoogleTest, which the file already uses, and it lets a failure carry a reason instead of a bare false.

The helper compares the data first. When the data differs, it reports the first differing byte, both sizes, and whether the member was whole or broken, since a broken stream often explains missing data. Only when the data is right does it report a problem with the member alone. If one vector is a prefix of the other, the search stops at the shorter length, so the reported position is where the shorter one ends and no element is read beyond it.

A stricter helper is worth little if it accepts bad input itself, so I want a test that feeds it damaged members. I start from a real member written by the class with 1000 bytes of data and require the helper to accept it. Then I derive five variants: one bit flipped in the CRC-32, one bit flipped in the length, the trailer removed, half of the trailer removed, and one extra byte at the end. The offsets follow from the format: the trailer starts eight bytes before the end and the length starts four bytes after that.

For each variant the test also states that the inflated data still equals the original. That documents why a comparison of the data alone is not enough. It holds because the deflate part is untouched in all five variants. The extra byte case depends on `Gunzip` treating unread input as a failure; `ok` probably includes that condition, since it is meant to describe exactly one member, and the new test pins it down. Two more inputs cover the other half of the helper: a whole member compared with data one byte shorter, and with data that has one changed byte at index 500. Both must be rejected.

The class itself needs no change, and I expect the sharper checks to pass with it as it stands. Its header promises that `Finish` completes the member with CRC-32 and length, that `Close` finishes, flushes and releases an owned stream, and that the destructor closes. The new expectations are those promises and no more. The owned file is still read while the writer object exists, so the point that `Close` alone completes the file is kept.

Two small details remain. I flip bits through `static_cast<char>` and `static_cast<std::uint8_t>`, because the exclusive or is computed as an `int` and an implicit narrowing could trigger a warning. I also take `data.begin()` plus 1000 for the scope exit comparison, which is safe because `data` has 50000 elements in that test. The helper goes next to the other free functions before the fixture, so every test in the file can use it.

@@ -62,6 +62,24 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : 'a' + i % 13);
     return b;
+}
+
+// True when `member` is one whole gzip member (nothing missing, damaged or
+// left over) that holds exactly `expected`. The data alone is not enough:
+// inflate hands it out before it has checked the trailer.
+::testing::AssertionResult IsWholeMemberOf(const Bytes& expected, const std::string& member) {
+    const Gunzipped g = Gunzip(member);
+    if (g.data != expected) {
+        std::size_t at = 0;
+        while (at < g.data.size() && at < expected.size() && g.data[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << (g.ok ? "whole" : "broken") << " member, data differs at byte " << at << " (" << g.data.size()
+               << " bytes, expected " << expected.size() << ")";
+    }
+    if (!g.ok)
+        return ::testing::AssertionFailure()
+               << "the data is right, but the member is damaged, cut short or followed by other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class GZipOutputStreamWithNameTest : public RuntimeTest {
@@ -149,7 +167,7 @@
         gz.Write(data, 0, data.size());
         gz.Finish();
         sizes[level == 9] = out.str().size();
-        EXPECT_TRUE(Gunzip(out.str()).data == data) << level;
+        EXPECT_TRUE(IsWholeMemberOf(data, out.str())) << "level " << level;
     }
     EXPECT_GT(sizes[0], data.size()) << "level 0 stores";
     EXPECT_LT(sizes[1], data.size() / 2);
@@ -193,6 +211,45 @@
     EXPECT_THROW(fresh.Write(one, 1, 1), engine::ArgumentError);
     EXPECT_THROW(fresh.Write(one, 0, 2), engine::ArgumentError);
     EXPECT_THROW(GZipOutputStreamWithName(other, 0), engine::ArgumentError);
+}
+
+// Guards the check the other tests rely on.
+TEST_F(GZipOutputStreamWithNameTest, ADamagedMemberIsNotTakenForAWholeOne) {
+    const Bytes data = SomeData(1000);
+    std::ostringstream out;
+    GZipOutputStreamWithName gz(out, "f", "");
+    gz.Write(data, 0, data.size());
+    gz.Finish();
+    const std::string whole = out.str();
+    ASSERT_TRUE(IsWholeMemberOf(data, whole));
+
+    // The last eight bytes: CRC-32, then length.
+    const std::size_t trailer = whole.size() - 8;
+    std::string badCrc = whole, badLength = whole;
+    badCrc[trailer] = static_cast<char>(badCrc[trailer] ^ 1);
+    badLength[trailer + 4] = static_cast<char>(badLength[trailer + 4] ^ 1);
+    const struct {
+        const char* what;
+        std::string member;
+    } cases[] = {
+        {"wrong CRC-32", badCrc},
+        {"wrong length", badLength},
+        {"no trailer", whole.substr(0, trailer)},
+        {"half a trailer", whole.substr(0, trailer + 4)},
+        {"a byte too many", whole + 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Gunzip(c.member).data == data) << "the data alone shows nothing";
+        EXPECT_FALSE(IsWholeMemberOf(data, c.member));
+    }
+
+    // A whole member with other data is no match either.
+    const Bytes shorter(data.begin(), data.end() - 1);
+    EXPECT_FALSE(IsWholeMemberOf(shorter, whole));
+    Bytes changed = data;
+    changed[500] = static_cast<std::uint8_t>(changed[500] ^ 1);
+    EXPECT_FALSE(IsWholeMemberOf(changed, whole));
 }
 
 TEST_F(GZipOutputStreamWithNameTest, ClosingFinishesAndReleasesAnOwnedStream) {
@@ -206,7 +263,7 @@
         // Released on Close: the file is complete before the object goes.
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_TRUE(Gunzip(bytes).data == data);
+        EXPECT_TRUE(IsWholeMemberOf(data, bytes));
     }
     {
         // Going out of scope without Close finishes the member too.
@@ -215,13 +272,15 @@
             GZipOutputStreamWithName gz(out, "scoped", "");
             gz.Write(data, 0, 1000);
         }
-        EXPECT_TRUE(Gunzip(out.str()).ok);
+        const Bytes written(data.begin(), data.begin() + 1000);
+        EXPECT_TRUE(IsWholeMemberOf(written, out.str()));
     }
     gzFile gf = gzopen(file.c_str(), "rb");
     ASSERT_NE(gf, nullptr);
     std::vector<std::uint8_t> back(data.size() + 10);
     const int n = gzread(gf, back.data(), static_cast<unsigned>(back.size()));
-    gzclose(gf);
+    // gzread returns the data of a cut file too; only gzclose tells.
+    EXPECT_EQ(gzclose(gf), Z_OK) << "the file ends inside the member";
     ASSERT_EQ(n, static_cast<int>(data.size()));
     back.resize(static_cast<std::size_t>(n));
     EXPECT_TRUE(back == data) << "zlib's gzip reader agrees";
